The skin tests for the APK link dialog, the feedback dialog, the comment dialog with its list row, and the main window only ask whether the contract check comes back empty. An empty answer is also what a check that compares nothing would give, so none of these calls shows that a renamed or retyped control would be caught. For each of these skins, make the tests also show that every listed control is reported when its name or its kind does not fit, and that several misfits are all reported. A failure should say which skin and control it concerns.

The skin tests build a file with SkinContract, pass Check a table of names and kinds, and expect an empty result. That is the right question for a skin that fits, but it is the only question these calls ask. Their value rests on Check returning something when a control is missing or of the wrong kind, and no expectation at these places exercises that side.

The weakness is that an empty vector is ambiguous. It can mean that every entry was looked up and matched, or that the comparison was skipped. If Check ignored interfaceName, for example, the entry for not_remind would pass as a CheckBox and would equally pass as anything else. The test for apk_link.xml would stay green while a retyped check box went unnoticed, which is exactly the kind of mistake these tables exist to catch.

I want the proof to use the same tables as the positive checks. A single separate test with one deliberately wrong entry would be shorter, but it would cover one entry in one skin, and someone would have to maintain its wrong values by hand. Deriving the wrong entries from the real ones covers each control in the table, and a control added to a table later is covered without further work.

So the fixture gets a static helper, ExpectContract, which takes the file name, the built skin and the entries. It first makes the same check as today, expecting Check to return nothing. It then works on a copy of the table and breaks one entry at a time, first in its name and then in its kind, while the other entries stay correct. Each time it expects exactly one line. I rely here on what SkinContract promises for Check: one line per broken entry, and an empty result when the skin keeps the contract.

Take the entry not_remind with the kind CheckBox. Under the present lines it is passed once, as it stands, and contributes nothing to the result. Under the new lines it is also passed as not_remind_renamed with the kind CheckBox, and as not_remind with the kind NoSuchKind. Each of those calls must return one line, although the four other entries for apk_link.xml still match. If Check ignored the kind, the second call would return no lines and the test would fail.

The wrong values have to be wrong for every skin. For the kind I use NoSuchKind instead of a real one such as Button, because a control answers GetInterface for its base classes as well, so a real but unintended kind might legitimately match. A name that no control class declares falls through to CControlUI and yields null. For the name I append _renamed to the real one. No skin should have a control called that, and if one did, the size expectation would fail visibly instead of hiding anything.

After the single misfits, the helper renames all entries at once and expects as many lines as there are entries. This catches a different fault: a check that stops at the first mismatch passes every one of the single cases, yet it would report only one of several renamed controls. For the feedback skin the table holds five written entries plus type0 to type8, so that last call must return 14 lines.

If the skin does not fit in the first place, the later counts are meaningless, since each would include the real mismatch too. The helper therefore returns after the first expectation when Check reported anything. A genuine skin error then shows its own message and is not buried under a run of wrong sizes. Since the expectations now sit in a shared function, their line numbers no longer point to a particular skin, so SCOPED_TRACE adds the file name, and the single-misfit expectations add the control's name in UTF-8 and what was changed.

The callers keep their ASSERT_TRUE on Built, because the helper needs a built tree and an ASSERT inside it would only leave the helper, not the test. The list row keeps its own call, separate from the comment dialog, because it is its own skin. The checks that follow the tables also stay: the submit button must still start disabled, and TextPhoneModel must still be of the class TextUI. That last comparison remains necessary, because a control derived from the text control could also answer to Text.

The extra cost is small. A table of n entries leads to 2n + 2 calls of Check instead of one, so apk_link.xml needs 12 and feedback.xml needs 30. These calls all work on a tree that is already built, so no skin is parsed again. Nothing outside the tests changes, and Check is const, so trying broken entries leaves the skin as it was for the expectations that follow.

@@ -26,14 +26,42 @@
         CPaintManagerUI::SetInstancePath(Utf8ToWide(StagedProgramDir().string() + "/").c_str());
         CPaintManagerUI::SetResourcePath(Utf8ToWide(StagedProgramDir().string() + "/skins/green/").c_str());
     }
+
+    // Expects the skin to fit the entries, and every entry to be reported once it no longer fits:
+    // an empty result alone would also come from a check that compares nothing.
+    static void ExpectContract(const char* file, const SkinContract& skin,
+                               const std::vector<SkinContract::Entry>& entries) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> mismatches = skin.Check(entries);
+        EXPECT_THAT(mismatches, testing::IsEmpty());
+        // The counts below hold only for a skin that fits to begin with.
+        if (!mismatches.empty()) return;
+
+        // One misfit at a time, among entries that still match.
+        std::vector<SkinContract::Entry> broken = entries;
+        for (SkinContract::Entry& entry : broken) {
+            const SkinContract::Entry kept = entry;
+            entry.name = kept.name + L"_renamed";
+            EXPECT_THAT(skin.Check(broken), testing::SizeIs(1)) << WideToUtf8(kept.name) << " under another name";
+            entry = kept;
+            // No control class declares this kind; a real one could match through a base class.
+            entry.interfaceName = L"NoSuchKind";
+            EXPECT_THAT(skin.Check(broken), testing::SizeIs(1)) << WideToUtf8(kept.name) << " as another kind";
+            entry = kept;
+        }
+
+        // All of them together: the check must not stop at the first misfit.
+        for (SkinContract::Entry& entry : broken) entry.name += L"_renamed";
+        EXPECT_THAT(skin.Check(broken), testing::SizeIs(entries.size()));
+    }
 };
 
 TEST_F(ShellTwoSkins, ApkLinkSkinKeepsTheContract) {
     SkinContract skin(L"apk_link.xml");
     ASSERT_TRUE(skin.Built());
-    EXPECT_THAT(skin.Check({{L"not_remind", L"CheckBox"}, {L"yes", L"Button"}, {L"no", L"Button"}, {L"closebtn", L"Button"},
-                            {L"dialogText", L"Text"}}),
-                testing::IsEmpty());
+    ExpectContract("apk_link.xml", skin,
+                   {{L"not_remind", L"CheckBox"}, {L"yes", L"Button"}, {L"no", L"Button"}, {L"closebtn", L"Button"},
+                    {L"dialogText", L"Text"}});
 }
 
 TEST_F(ShellTwoSkins, FeedbackSkinKeepsTheContract) {
@@ -43,7 +71,7 @@
         {L"feedback_edit", L"RichEdit"}, {L"phone", L"Edit"}, {L"email", L"Edit"}, {L"submit", L"Button"}, {L"closebtn", L"Button"}};
     // Adds the nine names type0 to type8, which must stay numbered without a gap.
     for (int i = 0; i < 9; ++i) controls.push_back({L"type" + std::to_wstring(i), L"MultiCheckBox"});
-    EXPECT_THAT(skin.Check(controls), testing::IsEmpty());
+    ExpectContract("feedback.xml", skin, controls);
     // The skin itself has to start with the button disabled, before any code has looked at the
     // input.
     EXPECT_FALSE(skin.Find(L"submit")->IsEnabled());
@@ -52,23 +80,23 @@
 TEST_F(ShellTwoSkins, CommentSkinsKeepTheContract) {
     SkinContract dialog(L"comments.xml");
     ASSERT_TRUE(dialog.Built());
-    EXPECT_THAT(dialog.Check({{L"edit", L"RichEdit"}, {L"tucao", L"Button"}, {L"State", L"Label"}, {L"InLen", L"Label"},
-                              {L"CommentList", L"List"}, {L"close", L"Button"}}),
-                testing::IsEmpty());
+    ExpectContract("comments.xml", dialog,
+                   {{L"edit", L"RichEdit"}, {L"tucao", L"Button"}, {L"State", L"Label"}, {L"InLen", L"Label"},
+                    {L"CommentList", L"List"}, {L"close", L"Button"}});
     // Each list row is built from a skin of its own, so its names are checked apart from the
     // dialog's.
     SkinContract item(L"CommentListItem.xml");
     ASSERT_TRUE(item.Built());
-    EXPECT_THAT(item.Check({{L"comment_list_item_container", L"VerticalLayout"}, {L"user_name", L"Label"}, {L"date", L"Label"},
-                            {L"comment", L"RichEdit"}}),
-                testing::IsEmpty());
+    ExpectContract("CommentListItem.xml", item,
+                   {{L"comment_list_item_container", L"VerticalLayout"}, {L"user_name", L"Label"}, {L"date", L"Label"},
+                    {L"comment", L"RichEdit"}});
 }
 
 TEST_F(ShellTwoSkins, MainSkinHasTheCommandsControls) {
     SkinContract skin(L"main.xml");
     ASSERT_TRUE(skin.Built());
-    EXPECT_THAT(skin.Check({{L"btnGoMarket", L"Button"}, {L"TextPhoneModel", L"Text"}, {L"btnDownloadTasks", L"Progress"}}),
-                testing::IsEmpty());
+    ExpectContract("main.xml", skin,
+                   {{L"btnGoMarket", L"Button"}, {L"TextPhoneModel", L"Text"}, {L"btnDownloadTasks", L"Progress"}});
     EXPECT_EQ(std::wstring(skin.Find(L"TextPhoneModel")->GetClass()), L"TextUI");  // the caption lets it click
 }
 
